The UTF-8 tests leave parts of the decoder's contract unchecked. In the validity table, the strict decoder is asked only whether it returned a value, so wrong code points would pass. The damaged inputs there miss the highest overlong forms and the last surrogate. When no code point starts the text, the tests do not look at the output argument, although it is documented as untouched. Please cover these points, check that both decoders read the same well-formed text alike where the sequence length changes, and extend the damaged cases for the text ends and for lenient decoding. The library itself should not change.

The validity loop runs `is_valid` and `decode` on the same bytes and compares both with `c.valid`. For `decode` it looks only at `has_value()`. That shows the two functions give the same verdict, but says nothing about the text the strict decoder produces. A decoder that accepts a sequence and then assembles its bits wrongly satisfies this check, so I want the code points themselves compared as well.

The damaged rows have a similar gap. The row for three overlong bytes is `\xE0\x80\xAF`, which lies far from the limit: the second byte after `\xE0` must be at least `\xA0`. If an implementation wrongly used `\x90` as that limit, it would still refuse this row, but it would accept `\xE0\x9F\xBF`, an overlong spelling of U+07FF. The surrogate row is `\xED\xA0\x80`, the first of the surrogates, so the far end of their range is unchecked too.

I therefore add the highest overlong form of two, three and four bytes: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. They would spell U+007F, U+07FF and U+FFFF, each the last value that fits in a shorter sequence. Next to them go `\xED\xBF\xBF` for U+DFFF, the lead byte `\xF5`, which can only open something above U+10FFFF, and a sequence interrupted by an ASCII letter. They all fit the existing table with `false`, because its loop already asks exactly the right question about them.

For well-formed text I prefer a separate table whose last column is the expected `std::u32string`. The other way is to replace the `valid` column with an optional text, but then every existing row has to be rewritten, and the damaged rows gain nothing from it. A separate table keeps the verdict check as it is and lets the new one ask about values. It calls `is_valid`, `decode` and `decode_lenient` on each row, since the lenient decoder has no reason to differ when every byte belongs to a well-formed sequence.

Most rows of that table put two neighbouring code points side by side, at a point where the encoding changes. For `\xDF\xBF\xE0\xA0\x80`, the expected text is U+07FF followed by U+0800, so one row covers the end of the two-byte range and the start of the three-byte range. It also makes the decoder advance by the right amount between them. Another row places U+D7FF next to U+E000, which guards against refusing too much around the surrogates, the opposite mistake to the one the damaged rows look for. With only the `has_value()` comparison, that two-to-three-byte input would count as correct even if the result held a single wrong code point. The new comparison accepts nothing but the two expected values.

In the new loop I check `has_value()` with `EXPECT_TRUE` and dereference the result only inside an `if`. A refusal is then reported as a failure without reading an empty optional, and the lenient check on the same row still runs. Using `ASSERT_TRUE` would stop the whole test at the first bad row and hide the remaining ones.

The header documents that `next_code_point` returns 0 and leaves its output untouched when the text is empty or does not start with a well-formed sequence. The loop over the two ends compares `cp` only if `c.first_length` is not zero, so this promise is never tested there. For `"\x80z"` the expected length is 0, and today whatever ends up in `cp` is ignored. Merely comparing with the starting value 0 would still miss a function that writes 0 on failure. I start from 0x110000 instead, one above the highest code point, and compare with that value in the failing case.

I do not make the same demand of `last_code_point`. Its documentation says that it returns 0 otherwise, without promising anything about the output. It may well try several lengths from the end and store a value before it finds that the length does not match. A test should not turn that into a requirement, so the clearing of `cp` before the second call stays, along with its comment.

The rows for the two ends do gain more damage. In `"가\x80"` a whole sequence is followed by a stray continuation byte. The front gives length 3 and U+AC00, while the back must give 0, because the text does not end with that sequence. A surrogate at the end works the same way. The reverse cases start with an overlong form or a cut-off sequence and finish with a good character, so the front gives 0 and the back still finds its character.

For lenient decoding, the existing two-byte expectation shows that both bytes of `\xC0\xAF` survive. I extend this to longer refused sequences, since an implementation might drop the whole sequence or emit a single value for it. `\xED\xA0\x80` must become U+00ED, U+00A0 and U+0080, and `\xF4\x90\x80\x80` must become four code points. The third input cuts an emoji off after three bytes and continues directly with `가`: the three bytes stand for themselves, and the syllable must still be read whole.

All of these expectations follow from the documented contract: Unicode's table of well-formed sequences for the strict side, and Latin-1 for each byte that starts no such sequence on the lenient side. I leave U+0000 out, because none of this needs it and an embedded zero byte would need a different way of building the strings. The opening comment should also mention the agreement on well-formed text and the boundaries, so that it still describes what the tables are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 functions against tables of byte strings, both well-formed and damaged. The
  * strict decoder and the validity check must agree on the same inputs, while the lenient decoder
- * must keep the bytes the strict one refuses.
+ * must keep the bytes the strict one refuses and read well-formed text as the strict one does. The
+ * tables include the boundaries at which the length of a sequence changes.
  */
 #include "utf8.h"
 
@@ -29,7 +30,13 @@
         {"Latin-1", "caf\xe9", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
+        {"highest overlong two bytes", "\xC1\xBF", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"four-byte lead above F4", "\xF5\x80\x80\x80", false},
+        {"interrupted by ascii", "\xEA\xB0z", false},
         {"cut off at the end", "ab\xEA\xB0", false},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", false},
     };
@@ -39,6 +46,34 @@
         // The validity check calls the library directly and the decoder walks step by step, so one
         // table holds both to the same verdict.
         EXPECT_EQ(decode(c.bytes).has_value(), c.valid);
+    }
+}
+
+TEST(Utf8, DecodersAgreeOnWellFormedText) {
+    struct test_case {
+        const char* name;
+        std::string bytes;
+        std::u32string code_points;
+    };
+    // Most rows join the last code point before a boundary and the first one after it, so the
+    // decoders must also step over each sequence by its own length.
+    const test_case cases[] = {
+        {"one to two bytes", "\x7F\xC2\x80", U"\u007F\u0080"},
+        {"two to three bytes", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"three to four bytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"every length", "a\xC2\xA0가\xF0\x9F\x98\x80", U"a\u00A0가\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(is_valid(c.bytes));
+        const auto strict = decode(c.bytes);
+        EXPECT_TRUE(strict.has_value());
+        if (strict) {
+            EXPECT_EQ(*strict, c.code_points);
+        }
+        EXPECT_EQ(decode_lenient(c.bytes), c.code_points);
     }
 }
 
@@ -60,15 +95,23 @@
         {"no-break space", "\xC2\xA0", 2, U'\u00A0', 2, U'\u00A0'},
         {"emoji", "\xF0\x9F\x98\x80", 4, U'\U0001F600', 4, U'\U0001F600'},
         {"cut-off end", "a\xEA\xB0", 1, U'a', 0, 0},
+        {"stray byte after a whole sequence", "가\x80", 3, U'가', 0, 0},
+        {"surrogate at the end", "가\xED\xA0\x80", 3, U'가', 0, 0},
         {"continuation first", "\x80z", 0, 0, 1, U'z'},
+        {"overlong first", "\xC0\xAFz", 0, 0, 1, U'z'},
+        {"cut-off start", "\xEA\xB0가", 0, 0, 3, U'가'},
         {"empty", "", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        char32_t cp = 0;
+        // One above the highest code point, so that no decoded value can equal it.
+        constexpr char32_t untouched = 0x110000;
+        char32_t cp = untouched;
         EXPECT_EQ(next_code_point(c.bytes, cp), c.first_length);
         if (c.first_length) {
             EXPECT_EQ(cp, c.first);
+        } else {
+            EXPECT_EQ(cp, untouched);
         }
         // Cleared so that the value found at the front cannot pass for the one at the back.
         cp = 0;
@@ -84,6 +127,11 @@
     // decoding resumes at the space.
     EXPECT_EQ(decode_lenient("caf\xe9 김"), U"caf\u00e9 김");
     EXPECT_EQ(decode_lenient("\xC0\xAF"), U"\u00C0\u00AF");
+    // A refused sequence gives one code point for each of its bytes, not one for the whole.
+    EXPECT_EQ(decode_lenient("\xED\xA0\x80"), U"\u00ED\u00A0\u0080");
+    EXPECT_EQ(decode_lenient("\xF4\x90\x80\x80"), U"\u00F4\u0090\u0080\u0080");
+    // Four bytes are announced and three are there; the syllable after them is still read whole.
+    EXPECT_EQ(decode_lenient("\xF0\x9F\x98가"), U"\u00F0\u009F\u0098가");
     EXPECT_EQ(decode_lenient(""), U"");
 }
 
